When signing into an output directory, the check of output names stops at its first problem, so a user with several clashing or unusable names must fix one and rerun to learn the next. Report every such problem in one run, still signing nothing if there is any.

The loop over `options.input_paths` in `SignIntoDirectory` settles each output name before the key is loaded. It has three refusals: an input that does not name a file, two inputs that would be written to the same output, and an output that `ReplaceableFile` turns down. Each one returns the result of `Fail` at once, so the remaining inputs are never examined. The function already takes many inputs, so a long list with several bad names costs one run per name.

I keep the loop and its messages, but record the result of `Fail` in a `status` variable and go on to the next input. Once the loop is done, a nonzero `status` is returned before `LoadSigningKey` is reached, so a refused list still loads no key and writes no output. Merely skipping the bad inputs and signing the rest would be wrong: the function's comment promises that these problems stop the command, and with a clash there is no telling which input was meant.

Take the inputs `a/x`, `b/x` and `docs/` with the output directory `out`. The present code reports that `a/x and b/x would both be written to out/x` and returns. The new code reports that and also `docs/ does not name a file`, then returns the same failure status. If `c/x` is an input too, it gets its own message, again paired with `a/x`, because the map keeps the first input of each name. A clashing input is skipped before `ReplaceableFile`, so an output that cannot be replaced is not reported again for it. Refused inputs leave `outputs` and `modes` shorter than the input list, which is harmless because the function returns before those vectors are used.

The cost is more output when every name is bad, for example when the output directory is the one that holds the inputs: that now gives one line per input. I accept this, since each line names a different file. A test should pin down that two separate problems both appear on stderr, that the status is 1 and that the directory stays unchanged, and that a single problem still gives its one message.

@@ -116,9 +116,10 @@
 // Signs every input into the output directory, under its own name, with
 // the key loaded once.  Names that clash, and outputs that would replace
 // an input, the key or something other than a regular file, stop the
-// command before anything is written; an input refused for its content is
-// named and the others go on.  The outputs are made durable together, a
-// batch of them at a time, and each is named only once its data is.
+// command, once all are reported, before anything is written; an input
+// refused for its content is named and the others go on.  The outputs are
+// made durable together, a batch of them at a time, and each is named only
+// once its data is.
 int SignIntoDirectory(const SignOptions& options) {
   const std::string shown_dir = options.output_dir.empty() ? "''" : options.output_dir;
   struct stat dir;
@@ -137,21 +138,30 @@
   outputs.reserve(options.input_paths.size());
   modes.reserve(options.input_paths.size());
   std::string error;
+  int status = 0;
   for (const std::string& input : options.input_paths) {
     const std::string_view name = std::string_view(input).substr(input.find_last_of('/') + 1);
     std::string output = options.output_dir + "/";
     output += name;
-    if (name.empty() || name == "." || name == "..") return Fail(input + " does not name a file");
+    if (name.empty() || name == "." || name == "..") {
+      status = Fail(input + " does not name a file");
+      continue;
+    }
     if (const auto [earlier, added] = input_of_name.emplace(name, &input); !added) {
       std::string message = *earlier->second;
       message.append(" and ").append(input).append(" would both be written to ").append(output);
-      return Fail(message);
+      status = Fail(message);
+      continue;
     }
     mode_t mode = 0;
-    if (!ReplaceableFile(output, inputs, 0666, mode, error)) return Fail(error);
+    if (!ReplaceableFile(output, inputs, 0666, mode, error)) {
+      status = Fail(error);
+      continue;
+    }
     outputs.push_back(std::move(output));
     modes.push_back(mode);
   }
+  if (status != 0) return status;
   signtool::DsaKey key;
   if (!LoadSigningKey(options, key, error)) return Fail(error);
   DirectoryBatch batch;
